A wait that is already blocked when stop() runs is not woken if create() failed or was never called, so shutdown can hang on a quiet descriptor. Such a wait should also report kStopping, if need be a fraction of a second later.

The wait depends entirely on the pipe's read end to interrupt poll, and the opening comment admits that create() has to run before a blocked wait can be woken. If there is no pipe, the last entry in set holds a negative descriptor, which poll ignores. stop() still sets its flag, but nothing interrupts the poll that is already running. create() returns an errno value on failure, for example when the process has run out of descriptors. Both the client and the listening socket side call it, so a process that carries on after that failure probably waits without a pipe.

The flag is already there, so I only need to look at it often enough. When the last entry is negative, wait() checks stopped_, tries readFd_ again, and limits the poll to 250 ms if there is still no pipe. Making a pipe inside wait() would be the alternative, but it can fail for the same reason as create() did, and it could race with create(). Slicing every wait would be simpler still, but it would cost needless wakeups where the pipe works, so the limit applies only without one. The price is about four wakeups a second in that state.

Take a wait without a time limit, no pipe, and stop() called 100 ms in. Today timeoutMs is negative, so poll sleeps until a caller's descriptor has an event, perhaps for good. With the slices, the wait returns kStopping after roughly 250 ms. For a 30 second wait, timeoutMs starts near 30000 and becomes 250, while a remainder of 100 stays 100 and 0 stays 0.

A signal leads to continue, which skips whatever follows the poll, so frequent signals could hide the flag if it were read only afterwards. That is why I check it before each slice. A slice that runs out must not count as a timeout, so I still have to check that the end of the loop compares against deadline. Tests should cover stop() during an unlimited wait without create(), a one second wait without a pipe that lasts its full second, and a pipe created during the wait.

@@ -2,7 +2,8 @@
  * Turns a pipe into a latch for blocking waits: stop() sets a flag and closes the write end, and
  * the poll inside wait() then sees the read end hang up beside the caller's descriptors. Both ends
  * are atomics that closing swaps for -1 first, so two threads closing at once cannot close the
- * same descriptor twice. create() has to run before a blocked wait can be woken.
+ * same descriptor twice. Without a pipe, because create() has failed or has not run, a blocked
+ * wait is cut into short polls and notices stop() at the next one instead of at once.
  */
 #include "agent/common/utility/stop_pipe.h"
 
@@ -65,6 +66,17 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             timeoutMs = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
         }
+        // Without a pipe nothing interrupts poll when stop() runs, so poll gets short slices and
+        // stopped_ is checked before each of them, also after a signal. A pipe that is created
+        // meanwhile takes over from the slices.
+        if (set.back().fd < 0) {
+            if (stopped_.load()) return kStopping;
+            set.back().fd = readFd_.load();
+        }
+        if (set.back().fd < 0) {
+            constexpr int kSliceMs = 250;
+            if (timeoutMs < 0 || timeoutMs > kSliceMs) timeoutMs = kSliceMs;
+        }
         const int ready = poll(set.data(), set.size(), timeoutMs);
         // The deadline is fixed, so a signal shortens the next poll instead of restarting the full
         // timeout.
